The tests for importing files from the input folder cannot tell in which order files become rows, and one of them depends on the file system. The surnames are sorted before they are compared, so rows stored in the wrong order pass. Where a named pipe, a device link or a folder stops the import, the order of the entries is left to chance and the stored rows are not checked. The link to a visit file carries the same surname as its neighbour. Fix the order in these cases, and check that the rows before the bad entry stay and the later visit is not imported.

The weakness starts in `importedSurnames`. It walks the result of `select * from anketa`, collects the surnames and sorts them before returning. Any caller can therefore learn which surnames are in the table, but not in which order the import stored them. For an import that works through a list and stops at the first error, the order is part of the behaviour, and these tests currently throw it away.

The first test shows this directly. With a Windows-1251 name and a UTF-8 name in the folder, it compares the sorted surnames with "Иванов", "Петров". If the list stood as "Иванов.xml", "Петров.xml" and the import stored "Петров" first, the helper would still return "Иванов", "Петров" and the check would pass. Once the helper returns the rows as they are stored, the same fault gives "Петров", "Иванов" and fails.

The sort cannot simply be dropped, because the dialog lists the files as the file system reports them. On one machine "Иванов.xml" may come first, on another "Петров.xml". An unsorted comparison against a fixed vector would then pass or fail depending on the directory, which is worse than today. The test has to decide the order itself before it starts the import.

I do that on the list widget, after the dialog has made its listing. `arrangeList` finds each entry by its shown name, takes it out and appends it again, so a list of exactly those names ends in the requested order. It finishes by asserting that the displayed names equal the requested ones, which also catches an entry that nobody expected. In the first test I run both orders, so neither one can match by luck of the directory.

It matters that the entries themselves move. Each entry keeps the bytes of its file name, and a new item made from the shown text would lose them. For the Windows-1251 file that would be fatal: the shown text is "Иванов.xml" in UTF-8, but no file of that name exists on disk. `takeItem` followed by `addItem` with the same item keeps its data, so the import still opens the file by the bytes that the listing found.

The alternative would be to leave the list alone and derive the expectation from whatever order it happens to have. That would be correct, but on any given machine it would exercise a single order, and the stop in the middle of a list would be covered only by chance. It would also put the rule for computing the result into the test, where literal expected values are easier to read.

The second test has the more serious gap. It puts one good visit beside a bad entry and checks the count, the error text and the dialog result, but never the table. Whether the good visit is read before or after the pipe depends on the directory, so the test does not say which situation it ran. The import is documented to stop at the first error and keep the files before it. I therefore place a visit on each side of the bad entry: "before.xml", the entry, "after.xml".

Take the named pipe as an example. Today the list holds "visit.xml" and "pipe.XML" in either order, and the test passes with the table containing "Первый", containing nothing, or even left over from elsewhere. With the fixed order the table must hold exactly "Первый". An import that discarded the earlier row would give an empty vector, and one that skipped the pipe and went on to "after.xml" would add "Последний". Both fail the comparison, and the second would also reach the existing "no error" failure.

The three cases share one input folder, so a table from the previous case is still there when the next one starts. If every case had the same surname in "before.xml", an import that failed before replacing the old table could pass on stale rows. I give each case its own surname, "Первый", "Второй" and "Третий", and rewrite "before.xml" at the start of the case. Deleting "anketa.dbf" between cases would also work, but it would hide exactly the situation where an old table has to be replaced.

The final check on links has a similar blind spot. The link points to "visit.xml", which is itself in the list, so the expected result is "Первый" twice, and reading "visit.xml" twice without touching the link would give the same result. I point the link at "linked.txt" in the same folder, which the listing passes over because it is not an XML name. The surname "Связанный" can then arrive only through the link, and the expected rows become "Третий", "Связанный", "Последний".

Two assumptions need care. The rows must come back in stored order from a plain select; the questionnaire store documents that for its own list of all rows, and it should hold for this query too. The table must also be readable through a second connection right after a failed import. The main window opens the new database after such a failure, so the rows are probably on disk by then, but this is the point I would look at first if the new comparison misbehaved.

The helper uses fatal assertions, and a fatal assertion in a function leaves only that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test instead of letting an import run on a half-arranged list. The existing checks on the error text, the accepted result and the shown names stay, and the entry count becomes 3 because there are now two visits. The first test still sorts the shown names for its own comparison, since it makes that check before the order is arranged.

@@ -1,6 +1,7 @@
 // The files of the input folder as the import finds and opens them: names
-// that are not UTF-8, entries that are no regular files, an input folder
-// left empty in the settings.
+// that are not UTF-8, entries that are no regular files, the order of the
+// rows and where an error stops them, an input folder left empty in the
+// settings.
 #include <algorithm>
 #include <functional>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The surnames of the rows of "anketa.dbf" in the folder, sorted.
+// The surnames of the rows of "anketa.dbf" in the folder, in stored order.
 std::vector<std::string> importedSurnames(const std::string& folder)
 {
     plat::DbConnection connection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder
@@ -30,8 +31,30 @@
         const std::string fio = q.fieldByName("FIO").asString();
         surnames.push_back(fio.substr(0, fio.find(' ')));
     }
-    std::sort(surnames.begin(), surnames.end());
     return surnames;
+}
+
+// The names the dialog shows, in the order of its list.
+std::vector<std::string> listedNames(const TFormLoadXML& d)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < d.ListBoxXMLFile->count(); ++i)
+        names.push_back(d.ListBoxXMLFile->item(i)->text().toStdString());
+    return names;
+}
+
+// Puts the dialog's list, which must hold just these names, in their order;
+// the listing's own order is the file system's. The entries themselves
+// move, as each keeps the bytes of its file's name.
+void arrangeList(TFormLoadXML& d, const std::vector<std::string>& names)
+{
+    QListWidget* list = d.ListBoxXMLFile;
+    for (const std::string& name : names) {
+        const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->addItem(list->takeItem(list->row(found.front())));
+    }
+    ASSERT_EQ(listedNames(d), names);
 }
 
 Visit patient(const std::string& surname)
@@ -65,40 +88,52 @@
     writeFile(in() + plat::utf8ToCp1251("Иванов.xml"), visitFile(patient("Иванов")));
     writeFile(in() + "Петров.xml", visitFile(patient("Петров")));
 
-    TFormLoadXML d(nullptr, &m_base);
-    std::vector<std::string> shown;
-    for (int i = 0; i < d.ListBoxXMLFile->count(); ++i)
-        shown.push_back(d.ListBoxXMLFile->item(i)->text().toStdString());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Иванов.xml", "Петров.xml"}));
+    // Each file gives the row at its place in the list, in either order.
+    const std::vector<std::vector<std::string>> orders = {{"Иванов", "Петров"}, {"Петров", "Иванов"}};
+    for (const std::vector<std::string>& surnames : orders) {
+        SCOPED_TRACE(surnames[0] + " first");
+        TFormLoadXML d(nullptr, &m_base);
+        std::vector<std::string> shown = listedNames(d);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<std::string>{"Иванов.xml", "Петров.xml"}));
 
-    d.ButtonProcessClick();
-    EXPECT_EQ(importedSurnames(in()), (std::vector<std::string>{"Иванов", "Петров"}));
+        ASSERT_NO_FATAL_FAILURE(arrangeList(d, {surnames[0] + ".xml", surnames[1] + ".xml"}));
+        d.ButtonProcessClick();
+        EXPECT_EQ(importedSurnames(in()), surnames);
+    }
     EXPECT_EQ(displayedFileName("plain.xml"), "plain.xml");
 }
 
 TEST_F(ImportFiles, OnlyRegularFilesAreRead)
 {
     writeFile(file("velmar.exe.con"), settingsFile(in()));
-    writeFile(in() + "visit.xml", visitFile(patient("Первый")));
+    writeFile(in() + "after.xml", visitFile(patient("Последний")));
     struct Case {
         const char* what;
         const char* name;
+        // The surname in "before.xml": another one in each case, so that
+        // the table of the case before is not taken for this one's.
+        const char* before;
         std::function<void(const std::string&)> make;
     };
     const Case cases[] = {
         // Would block the import for ever.
-        {"named pipe", "pipe.XML", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"named pipe", "pipe.XML", "Первый",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         // Would be read until memory runs out.
-        {"link to a device", "zero.XML", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"folder", "archive.xml", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"link to a device", "zero.XML", "Второй",
+         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"folder", "archive.xml", "Третий",
+         [](const std::string& p) { std::filesystem::create_directory(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = in() + c.name;
         c.make(path);
+        writeFile(in() + "before.xml", visitFile(patient(c.before)));
         TFormLoadXML d(nullptr, &m_base);
-        ASSERT_EQ(d.ListBoxXMLFile->count(), 2);
+        ASSERT_EQ(d.ListBoxXMLFile->count(), 3);
+        ASSERT_NO_FATAL_FAILURE(arrangeList(d, {"before.xml", c.name, "after.xml"}));
         try {
             d.ButtonProcessClick();
             ADD_FAILURE() << "no error";
@@ -107,13 +142,18 @@
                 << e.what();
         }
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The file before the entry stays imported, the one after it is not read.
+        EXPECT_EQ(importedSurnames(in()), std::vector<std::string>{c.before});
         std::filesystem::remove(path);
     }
-    // A link to a visit file is read as the file.
-    std::filesystem::create_symlink(in() + "visit.xml", in() + "link.xml");
+    // A link to a visit file is read as the file, here one that the list
+    // does not hold under its own name.
+    writeFile(in() + "linked.txt", visitFile(patient("Связанный")));
+    std::filesystem::create_symlink(in() + "linked.txt", in() + "link.xml");
     TFormLoadXML d(nullptr, &m_base);
+    ASSERT_NO_FATAL_FAILURE(arrangeList(d, {"before.xml", "link.xml", "after.xml"}));
     d.ButtonProcessClick();
-    EXPECT_EQ(importedSurnames(in()), (std::vector<std::string>{"Первый", "Первый"}));
+    EXPECT_EQ(importedSurnames(in()), (std::vector<std::string>{"Третий", "Связанный", "Последний"}));
 }
 
 TEST_F(ImportFiles, AnEmptyInputFolderIsTheCurrentFolderForTheListAndTheImport)
